The bound context test looks up just one level in a plain vector, the middle one of three. That entry is the same whether counting starts at the front or the back, so a reversed lookup would still pass. The test should catch a vector read in the wrong direction. It should also pin the out-of-range words for vectors, and for a negative level.

The vector `vec` holds "c", "b", "a", and its only check asks for level 1 and expects "b". A level counts from the back, so level 1 of three entries is index 3 - 1 - 1 = 1. The level and the index are therefore the same number here. The check is meant to show that `lookupLvInBoundCtx` converts a level for a vector, but it holds just as well when no conversion takes place.

The values make this plain. If a level were wrongly used as an index, level 1 would still give "b" and the present check would pass. Level 0 would give "c" instead of "a", and level 2 would give "a" instead of "c". The two checks on `ctx` just above do look at both ends, but they say nothing about vectors. The raising lookups are templates over the context type and delegate to `lookupIx`, which probably has separate code for a vector, so a mistake there could go unnoticed.

I keep the level 1 check and surround it with both ends of `vec`, by index and by level. I also want the inner levels to count, and an odd length always has a middle entry that is its own mirror image. A second vector of four entries, "d", "c", "b", "a", avoids that: level 1 is index 2 and must give "b", while an unconverted level would give "c". Replacing `vec` by the longer vector would also work, but it would discard a check that is correct as far as it goes.

The failing lookups have a similar gap. The check with level 2 in `two` covers a level that is too large, which turns into index -1. A negative level goes wrong at the other end: level -1 in a context of length 2 becomes 2 - 1 + 1 = 2, which is exactly the length and so the first index to be rejected. The message must then name index 2, not -1, and that tells a converted level from an unconverted one. For `vec` I pin the four positions just outside the range. Index 3 and level -1 both report 3, while index -1 and level 3 both report -1, always with length '3'.

All of these expectations follow from the lookups' stated contract: a level sits at index length - lv - 1, and an index that is negative or not below the length raises the out-of-bounds developer error, for a `BoundCtx` and a vector alike. Only the test needs to change, since the lookups already promise this behaviour. I compare the messages in full, as the neighbouring checks do, because the reported index is the part that shows whether the conversion happened before the range check.

@@ -162,7 +162,17 @@
   EXPECT_EQ(lookupLvInBoundCtx("p", Lv(0), ctx), "a");
   EXPECT_EQ(lookupLvInBoundCtx("p", Lv(2), ctx), "c");
   const std::vector<std::string> vec{"c", "b", "a"};
+  // A vector is read in the same direction. Level 1 of three entries is also index 1, so only the
+  // checks at both ends can tell a level from an index.
+  EXPECT_EQ(lookupIxInBoundCtx("p", Ix(0), vec), "c");
+  EXPECT_EQ(lookupIxInBoundCtx("p", Ix(2), vec), "a");
+  EXPECT_EQ(lookupLvInBoundCtx("p", Lv(0), vec), "a");
   EXPECT_EQ(lookupLvInBoundCtx("p", Lv(1), vec), "b");
+  EXPECT_EQ(lookupLvInBoundCtx("p", Lv(2), vec), "c");
+  // Four entries have no middle one, so here the inner levels differ from their indices as well.
+  const std::vector<std::string> even{"d", "c", "b", "a"};
+  EXPECT_EQ(lookupLvInBoundCtx("p", Lv(1), even), "b");
+  EXPECT_EQ(lookupLvInBoundCtx("p", Lv(2), even), "c");
 
   // The valid indices run from 0 to length - 1, so an index equal to the length is the first one
   // rejected.
@@ -178,6 +188,23 @@
   EXPECT_EQ(devErrorText([&] { lookupLvInBoundCtx("unquoting", Lv(2), two); }),
             "Internal scoping error during unquoting: the bound context of length '2' is smaller than the found DB "
             "index 𝓲-1");
+  // A negative level becomes an index past the end: 2 - 1 - (-1) = 2, which is the length itself.
+  EXPECT_EQ(devErrorText([&] { lookupLvInBoundCtx("unquoting", Lv(-1), two); }),
+            "Internal scoping error during unquoting: the bound context of length '2' is smaller than the found DB "
+            "index 𝓲2");
+  // A vector rejects the positions just outside its range in the same words.
+  EXPECT_EQ(devErrorText([&] { lookupIxInBoundCtx("unquoting", Ix(3), vec); }),
+            "Internal scoping error during unquoting: the bound context of length '3' is smaller than the found DB "
+            "index 𝓲3");
+  EXPECT_EQ(devErrorText([&] { lookupIxInBoundCtx("unquoting", Ix(-1), vec); }),
+            "Internal scoping error during unquoting: the bound context of length '3' is smaller than the found DB "
+            "index 𝓲-1");
+  EXPECT_EQ(devErrorText([&] { lookupLvInBoundCtx("unquoting", Lv(3), vec); }),
+            "Internal scoping error during unquoting: the bound context of length '3' is smaller than the found DB "
+            "index 𝓲-1");
+  EXPECT_EQ(devErrorText([&] { lookupLvInBoundCtx("unquoting", Lv(-1), vec); }),
+            "Internal scoping error during unquoting: the bound context of length '3' is smaller than the found DB "
+            "index 𝓲3");
   EXPECT_EQ(devErrorText([&] { lookupIxInBoundCtx("p", Ix(0), BoundCtx<std::string>{}); }),
             "Internal scoping error during p: the bound context of length '0' is smaller than the found DB index 𝓲0");
 }
